When a server cannot be launched by the test support code, for example because the program path is wrong or its folder cannot be entered, the test only learns that it did not start. The child exits with 127 and says nothing about which step failed. Worse, `stop()` then returns 0, as if the server had ended cleanly. I want the output of such a server to contain the failed step and the system's reason. `stop()` should return the real result of a server that ended during startup, so that a failed launch can be diagnosed from the test alone.

`execServer` runs in the forked child and has several steps that can fail: the file size limit, the three `open` calls, the three `dup2` calls, the `chdir` and finally the `execv`. Each failure ends in a bare `_exit(127)`. The status shows that setup went wrong, but neither the step nor `errno` survives. Someone with a mistyped program path sees the same thing as someone whose folder cannot be entered.

The status is also lost on its way to the caller. The constructor polls with `waitpid(child, nullptr, WNOHANG)`, which reaps a child that has exited and throws its status away. When `stop()` runs later, its own `waitpid` fails because there is no child left to wait for. `errno` is not `EINTR`, so the loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `stop()` reports a clean exit.

Take a launch with `argv[0]` set to `/no/such/server` and a valid folder. Under the present lines `execv` fails, the child exits with 127, the polling loop reaps it, the captured stderr is empty and `stop()` returns 0. With the new behaviour the captured stderr holds "server setup failed: cannot run /no/such/server: No such file or directory", and `stop()` returns 127. `started()` is false in both cases, because no port line was ever printed.

The natural place for the reason is the child's own stderr, since that already goes to `errFile` and `output()` returns that file after stdout. Callers therefore need no new function. A pipe back to the parent would also work, but it means another descriptor to manage and a member to keep the text in, and the class declaration has to stay as it is. Throwing from the constructor is worse still, because callers rely on checking `started()` after construction.

For this to work, stderr has to be redirected before anything else can fail. At present the limit is set before any file is opened, and all three files are opened before the first `dup2`. I move the redirections to the front, with `errFile` first, followed by `/dev/null` and `outFile`. Only a failure to redirect stderr itself is then written to the stderr inherited from the test process, which is still a useful place for it. The flags and the 0600 mode stay the same, and as today the opened descriptors are not closed afterwards.

Setting `RLIMIT_FSIZE` after the redirections does not change what the server runs under, because the limit is still in place before `execv` and applies to writes on files that are already open. It does mean that a very small `maxFileSize` can cut short a message about a later step, such as `chdir`. `SIGXFSZ` is already ignored by then, so the child still reaches `_exit(127)`. I accept that, since the limit is meant to behave like a full disk.

The reporting function takes plain C strings. This keeps `errno` close to the failing call, and it lets the `execv` failure pass `args[0]` directly. If somebody hands over an empty `argv`, `args[0]` is a null pointer; `execv` already fails for that today, and I do not want the report to index into an empty vector. `std::strerror` and `dprintf` are acceptable in the child, which already allocates memory when it builds `args`.

For the status, I considered storing the result of the polling `waitpid`, but that needs a new member, and `stop()` would have to tell a reaped child from a running one. `waitid` with `WNOWAIT` is simpler: it tells the constructor that the child has ended but leaves it to be reaped. The loop must also end when the call itself fails, because the present comparison with 0 ends it on -1 as well. With `WNOHANG` and a child still running, `waitid` succeeds and leaves `si_pid` at 0, so that field separates the two outcomes.

The waiting code in `stop()` can then stay as it is. The `SIGTERM` sent to a child that has already exited has no effect, and because the child is unreaped its pid cannot have passed to another process. The following `waitpid` collects the true status: 127 for a setup failure, the server's own code if it gave up by itself, and -1 if a signal killed it during startup. Tests such as the remote viewer one call `stop()` without using its result, so they are probably unaffected, but any check that expects 0 after a failed start should be looked for.

A test should launch a path that does not exist and check that `started()` is false, that `output()` contains both "cannot run" and the path, and that `stop()` returns 127. A second one could run a small program that exits with a code such as 3 without printing a port line, and expect 3 from `stop()`. That case pins down the status handling separately from the messages.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,31 @@
 
 namespace {
 
+// Ends a child that cannot become the server. The reason goes to its stderr,
+// and so to the captured output once that is redirected; 127 reports a setup
+// failure as the child's exit status.
+[[noreturn]] void failSetup(const char* step, const char* subject) {
+    dprintf(STDERR_FILENO, "server setup failed: %s %s: %s\n", step, subject,
+            std::strerror(errno));
+    _exit(127);
+}
+
+// Opens a file in the child in place of one of its standard streams.
+void redirect(const char* path, int flags, int stream) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0) failSetup("cannot open", path);
+    if (dup2(fd, stream) < 0) failSetup("cannot redirect to", path);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that stop can
+// still collect its exit status.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
 // Output goes to files rather than pipes, so that a chatty server never
 // blocks on a pipe that nobody reads.
 [[noreturn]] void execServer(const std::vector<std::string>& argv, const std::string& dir,
@@ -32,25 +58,24 @@
                              long maxFileSize) {
     // The child gets SIGTERM when the test process dies.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Stderr comes first, so that errFile receives the reason of any later failure.
+    redirect(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    redirect(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     if (maxFileSize > 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(maxFileSize), static_cast<rlim_t>(maxFileSize)};
-        // 127 reports a setup failure as the child's exit status.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failSetup("cannot limit file size to", std::to_string(maxFileSize).c_str());
     }
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(127);
     // An empty dir keeps the current directory.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) failSetup("cannot enter", dir.c_str());
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     // argv[0] is used as the program path; execv returns only on failure.
     execv(args[0], args.data());
-    _exit(127);
+    failSetup("cannot run", args[0]);
 }
 
 bool readPorts(const std::string& output, int& tcpPort, int& enteredPort) {
@@ -83,7 +108,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Stops early if the child exits; enteredPort then stays 0, so started() is false.
     while (!readPorts(readFile(outFile), listeningPort, enteredPort) &&
-           std::chrono::steady_clock::now() < deadline && waitpid(child, nullptr, WNOHANG) == 0)
+           std::chrono::steady_clock::now() < deadline && !hasEnded(child))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -92,6 +117,7 @@
     kill(child, SIGTERM);
     int status = 0;
     // Retries only when a signal interrupted the wait.
+    // A child that ended during startup is still unreaped, so its own status is read here.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Resetting makes a later stop, as from the destructor, return -1 without signalling again.
